The tests of the accounting export's online posting cover few cases of bad input. No case has the service answer a look-up with an error status, or answer a document with text that is not JSON. The missing-settings case tries one or two settings as null or as empty text, but not each of the four. The signing key's length is tried only at 200 characters, far above the 161 the message admits. Please cover these cases, including the longest key that is still accepted, so that a regression in how the posting handles them fails a test.

The posting depends on two kinds of input that the program does not control: what the store's row holds, and what the service answers. The present tests check both, but mostly with one convenient value for each. I want the cases next to those values, because a wrong condition usually shows at a boundary or in an unusual form of the same input. All the work is in the tests, and the program's behaviour stays as it is.

The settings loop in `EnLineaSoloConSusCuatroAjustes` runs four statements. It sets `EN_LINEA` to 'N', `EN_LINEA_ID` to an empty text, `EN_LINEA_KEY` to null and `EN_LINEA_URL` to a single blank. Each setting is therefore missing in exactly one form. If the availability check stopped looking at a null `EN_LINEA_ID`, or at an empty `EN_LINEA_KEY`, none of these four statements would notice.

I extend the list to nine statements. Each of the four settings is also tried as null, and the three texts are all tried as empty, while the blank address and the 'N' stay. The loop body needs no change, since it already expects a hidden panel and a disabled button, then restores the settings. The comment above it does change, because it says that each setting is taken away in a different manner, which no longer holds.

I leave out a single blank for `EN_LINEA_ID` and `EN_LINEA_KEY`. The address is already expected to count a blank as missing, and the other two probably behave alike, but I have no check that settles it. Null and empty text are safer, because a null column reads as an empty text through the database layer. The loop then rests on behaviour that is already established.

The second gap is a look-up that the service refuses. The posting is documented to tell the user to check the configuration and to end the run without creating anything, using `kRevisarParametrosEnLinea` as the text. The stalled-service case is a different failure, since there no answer arrives in time. An answer with status 500 arrives complete, and the code has to decide what to do with it.

The new case scripts status 500 for `kTerceroContable` and nothing for the other paths. It expects one message containing `kRevisarParametrosEnLinea`. I compare with `contains` and not with the whole message, because the title in front of the text depends on the kind of box, which I would only be guessing. The recorded paths are compared exactly, so a creation or a second look-up in the same run fails the test.

The refused look-up also gives a cheap way to vary the address, as every run ends after one request. The fake's `Base` ends in a slash, and `chopped(1)` removes it. The first run stores that address with its https scheme, and the second stores the same address without the scheme. Both must arrive at exactly `kTerceroContable`, so the list of paths holds one entry after the first run and two after the second.

I do not try an address that has both the https scheme and a final slash. The documented rule says that a setting with the scheme is taken as it is, and it is not clear to me whether the slash is then dropped. I also keep a single fake service for the whole case instead of starting another one in the same folder. The settings are simply written again between the two runs, which the posting probably reads on each click.

The third gap is an answer to a document that is not in the service's format. When the answer is the text SIN FORMATO, the posting should warn with that text and go on to the next document. The new window test expects as many warnings as the entry has documents, the answer's text in each warning, and one request per document. It also requires more than one document, as otherwise continuing after a warning would prove nothing.

I add a small test of `AvisoRespuestaDocumento` beside it, because the window test can only afford one shape of answer. An empty body must give no warning. A plain text, a JSON list and an object whose `fields` is the number 3 must each give a warning that contains the body. These shapes go through different decisions about the parsed JSON, so one of them alone would leave the others open.

Both window tests need the same steps: clear the messages, click, and look at the screen afterwards. I put them in the fixture as `Publicar`, which returns the messages of the run. It also checks that `Publicando` is false and that the button is enabled again, since neither a warning nor a refused look-up should leave the screen unable to retry. The existing tests keep their own steps, because rewriting them would add nothing to these cases.

The last gap is the length of the key. The present lines type 200 characters and expect the message that names 161 as the limit. A check that wrongly refused only above 180 would still pass, because 200 is beyond that too. With 162 characters the same faulty check would accept the key, no message would appear, and the comparison would fail. I keep 200 and add 162 with the same expected message.

The opposite error matters as well. A check that refused 161 characters would contradict its own message, and the present lines would not show it. After the cancellation and the check that the first key is still stored, I open the detail once more, type 161 characters and accept. No message may appear, and `DesEncriptar` of the stored value must give back all 161 characters. That also shows that the enciphered text of the longest key fits in its column.

The order inside that test is deliberate. A refusal leaves the dialog open, so the 162 characters are typed in the same field after the 200 are refused, and only then is the dialog cancelled. The accepted key comes last because it replaces the stored one, and the comparison with `guardada` has to run before that. Finally, the summary at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
 // sale with its commission, a return, receipts, inventory documents, cash
 // withdrawals): its dialog, the day against its golden file, a missing
 // account; its posting to Quorvi NIIF against the loopback fake of the
-// service (the document's JSON against its golden bytes, a stalled service,
-// an unvouched certificate, plain http, a redirect to http); and the store
-// detail's settings of the service with the signing key kept enciphered.
+// service (the document's JSON against its golden bytes, a refused look-up,
+// an answer without its format, a stalled service, an unvouched certificate,
+// plain http, a redirect to http); and the store detail's settings of the
+// service with the signing key kept enciphered, up to the longest admitted.
 #include "backoffice/catalogs/UntPsCartillaAlmacenes.h"
 #include "backoffice/interchange/ContabilidadEnLinea.h"
 #include "backoffice/interchange/GrupoFormatos.h"
@@ -189,6 +190,15 @@
         falso_ = std::make_unique<prueba::ProveedorFalso>(carpeta_ + QStringLiteral("/falso"), guion);
         AjustesEnLinea(falso_->Base({}).mid(8));
     }
+    // One run of the posting: the messages it gave. However it ends, the screen must be ready for
+    // another attempt.
+    QStringList Publicar(Pantalla* f) {
+        mensajes_.clear();
+        f->BtnEnLineaClick();
+        EXPECT_FALSE(f->Publicando());
+        EXPECT_TRUE(f->BtnEnLinea()->isEnabled());
+        return mensajes_;
+    }
     // The requests received at one path, in order of arrival. Servicio must have been called
     // before, since falso_ is null until then.
     std::vector<prueba::PeticionRecibida> Peticiones(const QString& ruta) const {
@@ -324,9 +334,11 @@
     f->PCTransferencias()->setCurrentIndex(1);
     prueba::Capturar(f, "DetalladoDatos.png");
     f->PCTransferencias()->setCurrentIndex(0);
-    // Each setting is taken away in a different manner, by 'N', by an empty text, by null and by a
-    // single blank, and each counts as not set.
-    for (const char* cambio : {"EN_LINEA = 'N'", "EN_LINEA_ID = ''", "EN_LINEA_KEY = NULL", "EN_LINEA_URL = ' '"}) {
+    // Each of the four is taken away by null, the switch also by 'N', the three texts also by an
+    // empty text and the address by a single blank besides; each counts as not set.
+    for (const char* cambio :
+         {"EN_LINEA = 'N'", "EN_LINEA = NULL", "EN_LINEA_ID = ''", "EN_LINEA_ID = NULL", "EN_LINEA_KEY = ''",
+          "EN_LINEA_KEY = NULL", "EN_LINEA_URL = ''", "EN_LINEA_URL = NULL", "EN_LINEA_URL = ' '"}) {
         Ejecutar(QStringLiteral("UPDATE ALMACEN SET ") + QLatin1String(cambio));
         // The screen reads the store's settings again when it is activated. The test calls the
         // handler itself because the update happens behind the open screen.
@@ -398,6 +410,36 @@
             .contains(QStringLiteral("\"documentType\":{\"tag\":\"A\"},\"year\":2024,\"nature\":{\"value\":1}")));
 }
 
+// A document answered with something that is not the service's JSON: the
+// warning tells the answer's text and the run goes on to the last document.
+TEST_F(ContabilidadDetallada, UnaRespuestaSinFormatoSeAvisaYSigue) {
+    const QByteArray respuesta = "SIN FORMATO";
+    Servicio({{kTerceroContable, {{200, {}}}},
+              {kCrearTerceroContable, {{200, {}}}},
+              {kDocumentoContable, {{200, respuesta}}}});
+    QPointer<Pantalla> f = Construida();
+    ASSERT_FALSE(f.isNull());
+    const QStringList avisos = Publicar(f);
+    const auto documentos = std::size_t(f->Asiento().Documentos().size());
+    // With a single document, going on after a warning would not be seen.
+    ASSERT_GT(documentos, std::size_t(1));
+    EXPECT_EQ(std::size_t(avisos.size()), documentos);
+    EXPECT_EQ(Peticiones(kDocumentoContable).size(), documentos);
+    for (const QString& aviso : avisos)
+        EXPECT_TRUE(aviso.contains(QString::fromLatin1(respuesta))) << aviso.toStdString();
+}
+
+// The other shapes by themselves: an empty answer gives no warning; a text, a
+// list and "fields" that are a number are told as they came.
+TEST(AvisoDelDocumento, SoloLaRespuestaVaciaCalla) {
+    EXPECT_FALSE(AvisoRespuestaDocumento({}).has_value());
+    for (const char* cuerpo : {"SIN FORMATO", "[1,2]", "{\"fields\":3}"}) {
+        const auto aviso = AvisoRespuestaDocumento(cuerpo);
+        ASSERT_TRUE(aviso.has_value()) << cuerpo;
+        EXPECT_TRUE(aviso->contains(QLatin1String(cuerpo))) << aviso->toStdString();
+    }
+}
+
 // A service that answers slowly: the screen paints while it waits, and
 // closing the screen stops the run after the request under way.
 TEST_F(ContabilidadDetallada, UnServicioLentoNoCongelaLaPantalla) {
@@ -429,6 +471,28 @@
     // One lookup and nothing after it: the request under way was finished, and neither the
     // creation nor the next third party was started.
     EXPECT_EQ(falso_->Rutas(), QStringList{kTerceroContable});
+}
+
+// A look-up answered with an error status: the run asks to check the
+// settings and ends there, without creating anything.
+TEST_F(ContabilidadDetallada, UnaConsultaRechazadaTerminaLaPublicacion) {
+    Servicio({{kTerceroContable, {{500, {}, 0}}}});
+    QPointer<Pantalla> f = Construida();
+    ASSERT_FALSE(f.isNull());
+    // The address without its final bar, with the https scheme written in the setting and without
+    // it: both must reach the same path.
+    const QString base = falso_->Base({}).chopped(1);
+    QStringList rutas;
+    for (const QString& url : {base, base.mid(8)}) {
+        SCOPED_TRACE(url.toStdString());
+        AjustesEnLinea(url);
+        const QStringList avisos = Publicar(f);
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_TRUE(avisos[0].contains(kRevisarParametrosEnLinea)) << avisos[0].toStdString();
+        // One look-up more for each run and nothing else.
+        rutas << kTerceroContable;
+        EXPECT_EQ(falso_->Rutas(), rutas);
+    }
 }
 
 // A service that stalls: the run ends at the read time-out with its message.
@@ -556,19 +620,33 @@
     // A key longer than the cipher takes is refused with its message.
     d = DetalleAlmacen();
     ASSERT_NE(d, nullptr);
-    // 200 characters exceed the 161 that the message gives as the limit, so the check must stop
-    // the key before it is stored.
-    prueba::TeclearYSalir(d->Controles().EdtEnLineaKey, QString(200, u'a'));
-    mensajes_.clear();
-    d->cxBtnAceptarClick();
-    Esperar();
-    EXPECT_EQ(mensajes_, QStringList{QStringLiteral(
-                             "Error | La clave de Quorvi NIIF es demasiado larga: admite hasta 161 caracteres.")});
-    // The refusal leaves the dialog open for a correction, so the test has to cancel it. The
+    // The message gives 161 characters as the limit: 200 are far above it and 162 just one, and
+    // the check must stop both before they are stored.
+    for (const int largo : {200, 162}) {
+        prueba::TeclearYSalir(d->Controles().EdtEnLineaKey, QString(largo, u'a'));
+        mensajes_.clear();
+        d->cxBtnAceptarClick();
+        Esperar();
+        EXPECT_EQ(mensajes_, QStringList{QStringLiteral(
+                                 "Error | La clave de Quorvi NIIF es demasiado larga: admite hasta 161 caracteres.")})
+            << largo;
+    }
+    // A refusal leaves the dialog open for a correction, so the test has to cancel it. The
     // stored key must then be the one from the first save.
     d->cxBtnCancelarClick();
     Esperar();
     EXPECT_EQ(Valor(QStringLiteral("SELECT EN_LINEA_KEY FROM ALMACEN")), guardada);
+
+    // The longest key that the message admits is accepted and stored whole.
+    d = DetalleAlmacen();
+    ASSERT_NE(d, nullptr);
+    const QString masLarga(161, u'a');
+    prueba::TeclearYSalir(d->Controles().EdtEnLineaKey, masLarga);
+    mensajes_.clear();
+    d->cxBtnAceptarClick();
+    Esperar();
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(DesEncriptar(Valor(QStringLiteral("SELECT EN_LINEA_KEY FROM ALMACEN"))), masLarga);
 }
 
 }  // namespace
